In the channel list, several commands give no answer in the status line. Delete, cut, copy and a value set on many rows leave it as it was, even when some of the chosen channels keep what they had. A letter that matches no list entry, a paste without text and a fill down on a single row also pass in silence. Where counts do appear, they read "1 channels pasted.", and the fill-down warning gives reasons without naming the channels. The status line should report these outcomes in correct English and Chinese, and the warning should name the channels, so users can see what happened.

The status line is already the place where this window reports a result. A paste, a paste of values into a column and a fill down each set `status_` after the model call. The other commands on the selection finish without touching it. After a paste of five channels followed by a Delete, nothing in `clearSelected` replaces the text about the paste, so the line can describe a command that is no longer the latest one.

The silence matters most where the result differs from the request. `applyValue` passes all the used keys to `setChannelValues` and drops what comes back. The model returns the number of channels changed, and some may keep their value because they cannot take the new one or because the radio ignores the field on a public channel. With five channels chosen and three changed, the present code says nothing. The new text is "%1 changed on %2 of %3 channels.", so for the mode field it reads "Mode changed on 3 of 5 channels.", assuming the caption is "Mode".

A change to one channel is different, because its cell already shows the new value. A sentence such as "changed on 1 of 1 channels" would be noise, so `applyValue` clears the status line when `keys.size()` is 1. `commitFrequency` does the same before it calls `setFrequency`, since a typed frequency also concerns a single row. A refusal there still goes through `prompter_.warn` with the cell named, and I leave that alone.

`clearSelected` has the same gap with a sharper consequence. `clearChannels` keeps the last channel under the model's own rule and returns the number removed, and that number is ignored today. If I select the three remaining channels of the only group in use and press Delete, one of them stays with no explanation. The new status reads "2 channels cleared. The last channel of the last group in use cannot be cleared." The second sentence appears when `removed` is below `keys.size()`. The keys hold only existing channels, so that rule is the reason the model documents for a shortfall.

When the selected rows are all empty slots, `clearSelected` returns early. I keep that early return, so no model call is made, but I set the text to "0 channels cleared." first. This matches how a paste that takes nothing already reports its zero, and it prevents a second Delete on the same rows from leaving the first count in place as though it had cleared them again.

A copy counts rows and not channels. `copySelected` calls `keysOf` with `usedOnly` false, so empty slots go to the clipboard too, and "4 channels copied" would be wrong when one of the four rows is empty. I therefore use "%1 rows copied." with a singular form beside it. The clipboard is still written only when there are keys. With no keys the line says "0 rows copied.", which also gives the cut a fresh text to build on.

A cut is a copy followed by a clear, and each of the two now sets the status line, so the second would overwrite the first. I keep the copied text in a local variable and join both halves afterwards. Four selected rows with one empty slot give "4 rows copied. 3 channels cleared." I considered deriving the text from `manyName`, which differs between Delete and cut. It is a pattern for an undo step, though, with no full stop and no singular, and it says nothing about the rows that were copied.

`pickByLetter` searches the offered entries and simply falls out of the loop when none begins with the typed text. From the keyboard this is indistinguishable from a key that was never received. After the loop I set a text that names the column and the typed key, such as `No entry of Mode begins with "x".` It is guarded by `choices.offered > 0`, because an empty slot has no entries and the sentence would then blame the letter for something else. Both arguments go through one `arg` call, so a typed percent sign cannot be taken for a marker.

Two more early returns need a word. `paste` returns quietly both for text that is blank and for a start row past the end, in one condition. I split it, so that blank text gives "The clipboard holds no text to paste." and a start past the last row returns as it does now. `fillDown` returns when `rows.size() < 2`, and it now says "Select two or more rows to fill down." first. That is guidance and not an error, so the status line suits it better than a message box.

The wording of counts is a separate flaw in the same line. The shared captions carry only the plural, so one pasted channel reads "1 channels pasted." and one filled channel reads "1 channels filled." A small function, `counted`, takes a text for one and a text for any other number, picks by `count == 1` and fills in the number. With `result.taken` equal to 1 the line becomes "1 channel pasted."; with 3 it stays "3 channels pasted.", and with 0 it stays "0 channels pasted." Chinese uses the same form for each number.

The new texts belong next to the other captions in principle, but they serve only these commands, so I declare them as constants in the anonymous namespace beside `texts()`. The existing plural captions remain the source for pasted channels, pasted values and filled channels, which avoids a second copy of those sentences. The alternative of dropping the noun, as in "Pasted: 1", would avoid the plural problem but would alter every existing message.

The fill-down warning needs one thing more. Each refused entry comes back with its key, yet the loop puts only `refusal.in(lang_)` into the report. Two channels refused for the same reason therefore give two identical lines under the heading. I put the row label in front, so a line starts with "A12: " and then gives the reason. The label is added only when `rowOf(key)` is not negative, which is the check the paste report probably needs for the same purpose.

The order of calls matters in one respect. The model announces changes, and the window probably redraws during the call, so I set each count after the model call has returned, just as the paste and the fill already do. No undo name, clipboard content or argument to the model changes. The number of filled channels is still `entries.size() - refused.size()`.

Tests should pin the status text for one, several and zero channels in both languages. They should also cover a Delete that leaves the last channel, a cut over a mixed selection with an empty slot, and a value set where some channels keep theirs. A letter without a match should give its message on a used row and leave the line alone on an empty slot. For fill down, a step that runs out of the band should give a warning whose lines begin with the row labels. Any existing test that expects "1 channels" or bare reasons in that warning has to be checked, because those texts change deliberately.

@@ -23,6 +23,35 @@
     return channelSheetCaptions();
 }
 
+// What the status line says after a command, where the shared captions have no text for it. Those
+// count in the plural, so the wording for exactly one stands here; it keeps the %1, so that both
+// are filled alike.
+constexpr LocalText kOnePasted{"%1 channel pasted.", "已粘贴 %1 个信道。"};
+constexpr LocalText kOneValuePasted{"%1 value pasted.", "已粘贴 %1 个数值。"};
+constexpr LocalText kOneFilled{"%1 channel filled.", "已向下填充 %1 个信道。"};
+constexpr LocalText kOneCopied{"%1 row copied.", "已复制 %1 行。"};
+constexpr LocalText kManyCopied{"%1 rows copied.", "已复制 %1 行。"};
+constexpr LocalText kOneCleared{"%1 channel cleared.", "已清除 %1 个信道。"};
+constexpr LocalText kManyCleared{"%1 channels cleared.", "已清除 %1 个信道。"};
+// Follows the count when the document kept a channel that was to be cleared.
+constexpr LocalText kLastKept{"The last channel of the last group in use cannot be cleared.",
+                              "最后一个已启用的组的最后一个信道不能清除。"};
+// %1 the field's caption, %2 the channels changed, %3 the channels chosen (two or more)
+constexpr LocalText kValueChanged{"%1 changed on %2 of %3 channels.",
+                                  "%3 个信道中有 %2 个的%1已更改。"};
+// %1 the column's caption, %2 the typed key
+constexpr LocalText kNoSuchEntry{"No entry of %1 begins with \"%2\".",
+                                 "%1的列表中没有以“%2”开头的条目。"};
+constexpr LocalText kNothingToPaste{"The clipboard holds no text to paste.",
+                                    "剪贴板中没有可粘贴的文本。"};
+constexpr LocalText kFillNeedsRows{"Select two or more rows to fill down.",
+                                   "请选择两行或更多行以向下填充。"};
+
+// "1 channel pasted." or "3 channels pasted."; zero takes the plural.
+QString counted(const LocalText& one, const LocalText& many, qsizetype count, Language language) {
+    return (count == 1 ? one : many).in(language).arg(count);
+}
+
 } // namespace
 
 // An edit on a selected row applies to the whole selection; on a row outside the selection, it
@@ -64,6 +93,8 @@
     const EditName name =
         editNameOf(text.trimmed().isEmpty() ? names.editChannelCleared : names.editFrequency,
                    rows_->label(row));
+    // The cell shows the result; what an earlier command said no longer applies.
+    status_->clear();
     // The channel window's refusal, and where it happened.
     if (const auto refusal = model_.setFrequency(rows_->keyOfRow(row), text, name))
         prompter_.warn(refusal->in(lang_) + u'\n' +
@@ -83,7 +114,15 @@
         keys.size() == 1 ? editNameOf(channelWindowCaptions().editDetail, caption,
                                       rows_->label(rows_->rowOf(keys.first())))
                          : editNameOf(texts().editValues, caption, QString::number(keys.size()));
-    model_.setChannelValues(keys, *field, value, name);
+    const int changed = model_.setChannelValues(keys, *field, value, name);
+    // A single channel shows its value in its own cell. Of several, some may keep theirs, which is
+    // easily missed in a long list, so the status line gives the count.
+    if (keys.size() == 1)
+        status_->clear();
+    else
+        status_->setText(lang(kValueChanged)
+                             .arg(lang(caption), QString::number(changed),
+                                  QString::number(keys.size())));
 }
 
 // The next entry after the shown one that begins with the key, round the list.
@@ -101,18 +140,29 @@
             applyValue(rowsFor(row), column, *value);
         return;
     }
+    // A cell without a list, such as an empty slot's, has no entry to miss.
+    if (choices.offered > 0)
+        status_->setText(lang(kNoSuchEntry).arg(rows_->columnCaption(column), text));
 }
 
 // Delete and cut both come here; manyName is used only when more than one channel is cleared.
 void ChannelSheetWindow::clearSelected(const LocalText& manyName) {
     const QList<int> rows = view_->selectedRows();
     const QList<ChannelKey> keys = keysOf(rows, true);
-    if (keys.isEmpty())
-        return;
+    if (keys.isEmpty()) {
+        status_->setText(counted(kOneCleared, kManyCleared, 0, lang_));
+        return;
+    }
     const EditName name = keys.size() == 1 ? editNameOf(channelWindowCaptions().editChannelCleared,
                                                         rows_->label(rows_->rowOf(keys.first())))
                                            : editNameOf(manyName, QString::number(keys.size()));
-    model_.clearChannels(keys, name);
+    const int removed = model_.clearChannels(keys, name);
+    QString said = counted(kOneCleared, kManyCleared, removed, lang_);
+    // The keys are all existing channels, so one that is left was kept by the rule on the last
+    // channel.
+    if (removed < keys.size())
+        said += QStringLiteral(" ") + lang(kLastKept);
+    status_->setText(said);
 }
 
 void ChannelSheetWindow::copySelected() {
@@ -121,12 +171,18 @@
     const QList<ChannelKey> keys = keysOf(view_->selectedRows(), false);
     if (!keys.isEmpty())
         QApplication::clipboard()->setText(channelsAsTable(model_.image(), model_.table(), keys));
+    // Rows, not channels: the count takes in the empty slots.
+    status_->setText(counted(kOneCopied, kManyCopied, keys.size(), lang_));
 }
 
 void ChannelSheetWindow::cutSelected() {
     // Copying must come first; clearing first would leave only empty slots to copy.
     copySelected();
+    const QString copied = status_->text();
     clearSelected(texts().editCut);
+    // Each half sets the status line. A cut shows both, since the counts differ when empty slots
+    // are selected: "4 rows copied. 3 channels cleared."
+    status_->setText(copied + u' ' + status_->text());
 }
 
 namespace {
@@ -152,7 +208,11 @@
     const QModelIndex current = view_->currentIndex();
     // With no current cell, pasting starts at row 0.
     const int start = current.isValid() ? current.row() : 0;
-    if (text.trimmed().isEmpty() || start >= rows_->rowCount())
+    if (text.trimmed().isEmpty()) {
+        status_->setText(lang(kNothingToPaste));
+        return;
+    }
+    if (start >= rows_->rowCount())
         return;
     // Values alone on a list column are entries of that list, not channels.
     const QStringList cells = singleCells(text);
@@ -171,7 +231,7 @@
         targets << rows_->keyOfRow(row);
     const ChannelPasteResult result =
         model_.pasteChannels(text, targets, editNameOf(texts().editPasted, rows_->label(start)));
-    status_->setText(lang(texts().pasted).arg(result.taken));
+    status_->setText(counted(kOnePasted, texts().pasted, result.taken, lang_));
     reportNotPasted(result.refused);
 }
 
@@ -218,7 +278,7 @@
             : editNameOf(texts().editValues, caption, QString::number(values.size()));
     // No model call when nothing matched; otherwise the count shown is the one the model returns.
     const int taken = values.isEmpty() ? 0 : model_.setChannelValues(values, *field, name);
-    status_->setText(lang(texts().pastedValues).arg(taken));
+    status_->setText(counted(kOneValuePasted, texts().pastedValues, taken, lang_));
     reportNotPasted(refused);
 }
 
@@ -246,8 +306,10 @@
     // screen.
     commitPendingEdit();
     const QList<int> rows = view_->selectedRows();
-    if (rows.size() < 2)
-        return;
+    if (rows.size() < 2) {
+        status_->setText(lang(kFillNeedsRows));
+        return;
+    }
     const ChannelRec* first = model_.channel(rows_->keyOfRow(rows.first()));
     // The first selected row must hold a channel whose stored receive frequency converts;
     // otherwise nothing is filled and the user is warned.
@@ -268,12 +330,18 @@
     const auto refused = model_.setFrequencies(
         entries, editNameOf(texts().editFilled, QString::number(entries.size())));
     // The filled count is entries minus refusals: 5 entries with 1 refused shows 4.
-    status_->setText(lang(texts().filled).arg(entries.size() - refused.size()));
+    status_->setText(
+        counted(kOneFilled, texts().filled, entries.size() - refused.size(), lang_));
     if (refused.isEmpty())
         return;
     QStringList report{lang(texts().notFilled)};
-    for (const auto& [key, refusal] : refused)
-        report << refusal.in(lang_);
+    for (const auto& [key, refusal] : refused) {
+        // The reason alone does not say which channel it is about: "A12: ..." does.
+        QString line = refusal.in(lang_);
+        if (const int row = rows_->rowOf(key); row >= 0)
+            line.prepend(rows_->label(row) + QStringLiteral(": "));
+        report << line;
+    }
     prompter_.warn(report.join(u'\n'));
 }
 
